When a bottom three-digit number is refused, the message gives the caption 3ตัวล่าง and the required length. All four bottom three-digit fields share that caption, so the user can't tell which one to correct. The message also hides that such a field may be left empty.

The refusal should say which of the four fields is meant and that it may stay empty. Asking for the refusal text of a field number that doesn't exist should give a sensible message instead of reading outside the field table. The messages for the first prize and the bottom two stay as they are.

refusalText() builds its message from two members of the DrawField entry, the caption and the length. That is enough for field 0 and field 1, whose captions are unique. Fields 2 to 5 all have the caption 3ตัวล่าง and the length 3, so refusalText() returns the same string for all four. The field number passed in does distinguish them, but it is lost on the way to the text.

Suppose the second bottom three-digit number is typed as "22" and the other fields are fine. fieldAccepted(3, "22") returns false because the size is 2 and not 3. refusalText(3) then gives "3ตัวล่าง ต้องเป็นตัวเลข 3 หลัก", which is exactly what refusalText(2) would give. With the new code the result is "3ตัวล่าง ช่องที่ 2 ต้องเป็นตัวเลข 3 หลัก หรือเว้นว่าง", which names the second field and adds that it may be left empty. For field 0 the result is still "รางวัลที่1 ต้องเป็นตัวเลข 6 หลัก", the wording that the header documents.

The part about leaving the field empty matters because the present message is stricter than the check. fieldAccepted() returns true for an empty text in fields 2 to 5, yet the refusal says that the field must be a three-digit number. Someone who has started to type a number that wasn't drawn gets no hint that clearing the field is a valid answer. The first prize and the bottom two have no such exception, so their messages must not mention it.

The simplest alternative is to put the position into the captions in drawFields(). I don't want that, because the table is public and both check forms read their entries from it, probably to label the inputs, so a longer caption could change what the forms display. Passing the typed text to refusalText() would allow an even more specific message, but it would change a declared signature and every call to it. Working out the position from the field number keeps the signature and the table values as they are, and a short comment at the table can explain why the equal captions are acceptable.

The rule about empty fields should exist once. Today it is the literal 2 in fieldAccepted(), and a second literal in the message code could drift away from it. I'll add a small file-local function, mayBeEmpty(), that both the check and the message use, together with a constant for the first bottom three-digit field. The position shown to the user is the field number minus that constant plus 1, so fields 2 to 5 become 1 to 4. The comment explaining the exception moves to mayBeEmpty().

The other weakness is the unchecked index. fieldAccepted() answers false for a field number below 0 or past the end of the table, while refusalText() uses the same number directly as an index, which is undefined behaviour for -1 or 6. Code that asks for the text of whatever fieldAccepted() refuses would therefore run into it. The current forms pass the value from refusedField(), which is always a real field, so they aren't affected. I'd still make the two functions agree on what a field is. For 6 the new text is "ไม่มีช่องหมายเลข 6 ในผลรางวัล", which says that the draw has no field with that number. There is no caption or length to quote in that case.

None of this changes which texts are accepted. The range test in fieldAccepted() keeps the same bounds in a shared function, and by the time mayBeEmpty() is asked there, the field is known to exist, so it is true for exactly fields 2 to 5. An empty first prize or bottom two still falls through to the length comparison and is refused there.

A test should compare the full text for fields 0 and 1 with the present wording, and check that fields 2 to 5 give four different texts carrying the positions 1 to 4 and the remark about leaving the field empty. It should also call refusalText() with -1 and 6 and expect the message about a missing field. Any existing test that compares the text of a bottom three-digit field literally would need the new wording, and that still has to be checked.

@@ -13,6 +13,29 @@
 
 using db::BetKind;
 
+namespace {
+
+// In drawFields() the four bottom three-digit numbers follow the first prize and the bottom two.
+constexpr int firstBottomThree = 2;
+
+bool isDrawField(int field) { return field >= 0 && field < int(drawFields().size()); }
+
+// A bottom three-digit number that wasn't drawn is left empty. The first prize and the bottom two
+// have no such exception and are refused when empty.
+bool mayBeEmpty(int field) { return isDrawField(field) && field >= firstBottomThree; }
+
+// What a message calls the field. The bottom three-digit fields get their position, 1 to 4, after
+// the caption. field must be one of drawFields().
+QString fieldName(int field)
+{
+    const QString caption = QString::fromUtf8(drawFields()[field].caption);
+    if (field < firstBottomThree)
+        return caption;
+    return caption + QStringLiteral(" ช่องที่ %1").arg(field - firstBottomThree + 1);
+}
+
+} // namespace
+
 Draw Draw::typed(const QString& firstPrize, const QString& bottomTwo, const std::array<QString, 4>& bottomThree)
 {
     return Draw{zeroFilledFirstPrize(firstPrize), bottomTwo, bottomThree};
@@ -31,6 +54,8 @@
 
 const std::array<DrawField, 6>& drawFields()
 {
+    // The last four share one caption, so messages name a field with fieldName() instead of the
+    // caption alone.
     static const std::array<DrawField, 6> fields = {{
         {"h3", 6, "รางวัลที่1"},
         {"l2", 2, "2ตัวล่าง"},
@@ -44,11 +69,9 @@
 
 bool fieldAccepted(int field, const QString& text)
 {
-    if (field < 0 || field >= int(drawFields().size()))
+    if (!isDrawField(field))
         return false;
-    // Fields 2 to 5 are the bottom three-digit numbers. The first prize and the bottom two have no
-    // such exception and are refused when empty.
-    if (field >= 2 && text.isEmpty())
+    if (mayBeEmpty(field) && text.isEmpty())
         return true;
     if (text.size() != drawFields()[field].length)
         return false;
@@ -74,9 +97,15 @@
 
 QString refusalText(int field)
 {
-    // field is used as an index unchecked and must be 0 to 5, as refusedField() returns it.
-    const DrawField& f = drawFields()[field];
-    return QString::fromUtf8(f.caption) + QStringLiteral(" ต้องเป็นตัวเลข %1 หลัก").arg(f.length);
+    // fieldAccepted() refuses a number that is no field of the draw, so it gets a text here too.
+    // There is no caption or length to quote for it.
+    if (!isDrawField(field))
+        return QStringLiteral("ไม่มีช่องหมายเลข %1 ในผลรางวัล").arg(field);
+    QString text = fieldName(field) + QStringLiteral(" ต้องเป็นตัวเลข %1 หลัก").arg(drawFields()[field].length);
+    // Clearing the field is also a way to correct it.
+    if (mayBeEmpty(field))
+        text += QStringLiteral(" หรือเว้นว่าง");
+    return text;
 }
 
 // "112" gives repeated 1 and other 2, "454" gives 4 and 5, "777" gives 7 twice, and "123" gives
